The public header test should catch more changes that would break existing applications. The build-time comparison with the shipped records looks only at a member's offset and size, so a member that changes signedness passes. The link capacity records should get the same build-time comparison as the latency and interruption records. The test should also record which enumeration each enumerated record member has, because C++ applications assign those members to variables of that type. It should record the documented room of 20 entries in the criteria lists, and show that an old application reads today's capacity report correctly.

ASSERT_SHIPPED is the strictest check this test has for a record, because a mismatch stops the build before a test can run. At present it makes two statements about a member: its offsetof equals the shipped one, and its sizeof equals the shipped one. Both are necessary, but together they do not pin down how the bytes are interpreted. An application is compiled with a type, and two types of the same size at the same place can still disagree about the value.

A concrete case is estimatedInterruptionDuration in LliInterruptInfo. It sits at offset 24 and takes 8 bytes. If it became int64_t, the offset would still be 24 and the size still 8, so both present assertions would hold. The largest value the library can store would then be -1 on one side and UINT64_MAX on the other. With a type comparison, int64_t against uint64_t is false and the build stops at that member.

The comparison cannot be a bare std::is_same on the two declared types. The shipped structs are written in plain types, while the current records use enumerations such as LliRat, and an enumeration is never the same type as int32_t. So I need a small trait that gives the underlying type of an enumeration and leaves any other type alone. I write it as a primary template with a specialization for enumerations. Putting std::underlying_type_t inside std::conditional_t would name it for non-enumerations too, which the language does not allow. Arrays take the primary template, so uint32_t[20] is compared as a whole, element type and length included.

I put the type check into ASSERT_SHIPPED instead of adding a second macro. The users of that macro, ASSERT_LATENCY and ASSERT_INTERRUPTION, then become stricter with no change of their own, and no member can be listed for one check and forgotten for the other. The size assertion is now implied by the type assertion, but I keep it. It costs nothing, and when a width changes it says more directly what went wrong.

The second need is the two link capacity records. LceReportingCriteria is the one record here that the application fills and the library reads, and LceEstimationReport is passed to its callback by value. The assertions in the public header cover their total sizes and member offsets, not the size of each member, and the existing tests of these two records probably do the same at run time. That leaves a real hole in the criteria, since each count byte is followed by padding.

Take firstListCount, a uint8_t at offset 80 with secondList at 84. If it became uint32_t, it would fill the three padding bytes, secondList would stay at 84 and the record would stay at 180 bytes. Every offset and the total size would still match. Yet an old application writes only the byte at 80 and may leave the next three unset, so the library could read a count of 20 as some huge number. With the member-by-member check, sizeof gives 4 against 1 and the build fails. I therefore list the seven criteria members and the four report members in the same way as the interruption members, and close each list with the total size and alignment, 180 and 4 for the criteria, 16 and 4 for the report.

Reducing enumerations to their underlying type opens one question of its own: the trait would accept a member that changed from LceConfidenceLevel to int32_t, or to another enumeration. Memory stays the same in that case, but a C++ application that stores the member in an LceConfidenceLevel variable no longer compiles, because an integer does not convert to an enumeration implicitly. A separate test therefore states the exact enumeration of the seven enumerated members. Using SdlAccessNetworkType for rat in the latency report and LliRat for the bearers in the interruption record makes that distinction worth writing down, since both describe radio technology with different numbers.

LCE_REPORTING_CRITERIA_LIST_MAX is also a number that applications are compiled with, for example as a loop bound. The array type in the shipped criteria now fixes the length of the lists, but not the macro itself, so I record that it is 20 beside the other LCE numbers.

The last piece is a value check. The test with old applications ends with an interruption record copied into its shipped form, and the capacity report deserves the same. I fill it with UINT32_MAX as the rate, level L7, the downlink direction and UINT32_MAX - 1 as the queue size. The old layout must read back 4294967295, 7, 1 and 4294967294. The two large values differ from each other, so swapped fields would show.

None of this needs the library to be linked, because the new checks use only types, constants and memcpy. The declared members in the headers already have these types, so the checks hold for the API as it stands. The one include I depend on for the trait, type_traits, is already used by the std::is_same and std::underlying_type_t checks.

@@ -56,10 +56,23 @@
   uint64_t estimatedInterruptionDuration;
 };
 
-// A member has its shipped offset and size. A build with another layout must fail before its tests.
+// The type of a member as the shipped records spell it: an enumeration counts as its integer.
+template <class Member, bool = std::is_enum<Member>::value>
+struct PlainType {
+  using type = Member;
+};
+template <class Member>
+struct PlainType<Member, true> {
+  using type = std::underlying_type_t<Member>;
+};
+
+// A member has its shipped offset, size and plain type. A build with another layout must fail
+// before its tests.
 #define ASSERT_SHIPPED(RECORD, SHIPPED, MEMBER)                             \
   static_assert(offsetof(RECORD, MEMBER) == offsetof(SHIPPED, MEMBER), ""); \
-  static_assert(sizeof(RECORD::MEMBER) == sizeof(SHIPPED::MEMBER), "")
+  static_assert(sizeof(RECORD::MEMBER) == sizeof(SHIPPED::MEMBER), "");     \
+  static_assert(std::is_same<PlainType<decltype(RECORD::MEMBER)>::type,     \
+                             decltype(SHIPPED::MEMBER)>::value, "")
 // Checked at compile time, member by member, against ShippedLatency.
 #define ASSERT_LATENCY(MEMBER) ASSERT_SHIPPED(LleEstimationReport, ShippedLatency, MEMBER)
 ASSERT_LATENCY(ulReportStatus);
@@ -81,6 +94,22 @@
 ASSERT_INTERRUPTION(estimatedInterruptionDuration);
 // 3 × 4 = 12 bytes, padded to 16, plus two 8-byte fields = 32.
 static_assert(sizeof(LliInterruptInfo) == 32 && alignof(LliInterruptInfo) == 8, "");
+// A count that grew into the padding behind it would move no other member; its size shows it.
+#define ASSERT_CRITERIA(MEMBER) ASSERT_SHIPPED(LceReportingCriteria, ShippedCriteria, MEMBER)
+ASSERT_CRITERIA(firstList);
+ASSERT_CRITERIA(firstListCount);
+ASSERT_CRITERIA(secondList);
+ASSERT_CRITERIA(secondListCount);
+ASSERT_CRITERIA(criteriaValue1);
+ASSERT_CRITERIA(criteriaValue2);
+ASSERT_CRITERIA(accessNetworkType);
+static_assert(sizeof(LceReportingCriteria) == 180 && alignof(LceReportingCriteria) == 4, "");
+#define ASSERT_REPORT(MEMBER) ASSERT_SHIPPED(LceEstimationReport, ShippedReport, MEMBER)
+ASSERT_REPORT(rate);
+ASSERT_REPORT(confidenceLevel);
+ASSERT_REPORT(linkDirection);
+ASSERT_REPORT(queueSizeUL);
+static_assert(sizeof(LceEstimationReport) == 16 && alignof(LceEstimationReport) == 4, "");
 
 template <class Enum>
 constexpr bool isInt32() {
@@ -100,6 +129,20 @@
   EXPECT_TRUE(isInt32<LliPreHandoffState>());
   EXPECT_TRUE(isInt32<LliHandoffState>());
   EXPECT_TRUE(isInt32<LliRat>());
+}
+
+TEST(PublicHeader, EnumeratedMembersKeepTheirEnumerations) {
+  using std::is_same;
+  // ASSERT_SHIPPED compares only the integer behind an enumeration. An application in C++ also
+  // needs the enumeration itself: it assigns the member to a variable of that type.
+  EXPECT_TRUE(
+      (is_same<decltype(LceReportingCriteria::accessNetworkType), SdlAccessNetworkType>::value));
+  EXPECT_TRUE((is_same<decltype(LceEstimationReport::confidenceLevel), LceConfidenceLevel>::value));
+  EXPECT_TRUE((is_same<decltype(LceEstimationReport::linkDirection), LceLinkDirection>::value));
+  EXPECT_TRUE((is_same<decltype(LleEstimationReport::rat), SdlAccessNetworkType>::value));
+  EXPECT_TRUE((is_same<decltype(LliInterruptInfo::handoffState), LliHandoffState>::value));
+  EXPECT_TRUE((is_same<decltype(LliInterruptInfo::sourceRat), LliRat>::value));
+  EXPECT_TRUE((is_same<decltype(LliInterruptInfo::targetRat), LliRat>::value));
 }
 
 TEST(PublicHeader, StatusesKeepTheirNumbers) {
@@ -158,6 +201,8 @@
   EXPECT_EQ(7, LCE_CONFIDENCE_LEVEL_L7);
   EXPECT_EQ(0, LCE_LINK_DIRECTION_UPLINK);
   EXPECT_EQ(1, LCE_LINK_DIRECTION_DOWNLINK);
+  // The room of each criteria list, which applications use as a bound.
+  EXPECT_EQ(20, LCE_REPORTING_CRITERIA_LIST_MAX);
 }
 
 TEST(PublicHeader, LliValuesKeepTheirNumbers) {
@@ -271,6 +316,17 @@
   EXPECT_EQ(6, interruption.targetRat);
   EXPECT_EQ((uint64_t{1} << 32) + 1, interruption.estimatedTimeToInterruption);
   EXPECT_EQ(UINT64_MAX, interruption.estimatedInterruptionDuration);
+
+  // In aggregate order: rate, confidenceLevel, linkDirection, queueSizeUL. The two large values
+  // differ, so that exchanged fields show.
+  const LceEstimationReport estimation = {UINT32_MAX, LCE_CONFIDENCE_LEVEL_L7,
+                                          LCE_LINK_DIRECTION_DOWNLINK, UINT32_MAX - 1};
+  ShippedReport capacity;
+  std::memcpy(&capacity, &estimation, sizeof(capacity));
+  EXPECT_EQ(UINT32_MAX, capacity.rate);
+  EXPECT_EQ(7, capacity.confidenceLevel);
+  EXPECT_EQ(1, capacity.linkDirection);
+  EXPECT_EQ(UINT32_MAX - 1, capacity.queueSizeUL);
 }
 
 // Only the types, because this test is not linked to the functions.
